Some patterns typed into the Files box of Add Folder are dropped: "*.log *(old)" is read as just "old", and "*; *.txt" as just "*.txt". Typed wildcard patterns ending in a bracket should be taken whole, and a lone "*" among others should mean all files, so that no wanted files are left out.

FolderPatterns serves two kinds of text: a choice from the list, such as "Text files (*.txt)", and patterns that the user types. It tells them apart only by a closing bracket at the end with an opening bracket somewhere before it. A file name pattern can also end that way. For "*.log *(old)", open is 7 and the size is 12, so mid(8, 3) yields "old". The result is the single pattern "old", and both typed patterns are lost. The second loss is at the end of the function, where removeAll takes out "*" and keeps the rest. That suits "All files (*)", but "*; *.txt" becomes a list with only "*.txt", although "*" already covers every file.

For the bracket, I want a sign that the text in front is a description. A description is plain words, while typed patterns usually contain "*" or "?", so a wildcard before the last opening bracket means the text is taken whole. "*.log *(old)" then gives "*.log" and "*(old)", while "Text files (*.txt)" still gives "*.txt". Comparing with the exact entries of the combo box would be stricter, but FolderPatterns receives only a string and would have to know the translated entries. A typed name without a wildcard, such as "report(1)", is still read as a description with "1" in brackets. I accept that, because nothing in such text reliably separates the two readings.

For "*", an empty list already stands for all files, so I return an empty list as soon as "*" is one of the patterns. "*; *.txt" then gives no patterns instead of "*.txt", and "All files (*)" and blank text still give an empty list. Only the exact pattern "*" counts; "*.*" remains an ordinary pattern, since it asks for a dot in the name.

The dialog's Patterns result goes straight to AddFolder, so the callers need no change. A test should pin down both typed examples, "*" in second position as in "*.txt *", and "?(1)" for the other wildcard. The list choices for all files and for subtitles belong beside them, to show that descriptions are still stripped.

@@ -22,19 +22,23 @@
 
 QStringList FolderPatterns(const QString& aChoice)
 {
-    // A choice from the list carries its patterns in brackets.
+    // A choice from the list carries its patterns in brackets, after a description in plain words.
     QString patterns = aChoice;
     // For "Text files (*.txt)" open is 11 and the size 18, so mid(12, 5) gives "*.txt". Text that
-    // does not end in a bracket is taken whole, as typed.
+    // does not end in a bracket is taken whole, as typed. So is text with a wildcard in front of
+    // the last opening bracket: in "*.log *(old)" the brackets are part of a file name.
     if (const qsizetype open = aChoice.lastIndexOf(QLatin1Char('('));
-        open >= 0 && aChoice.endsWith(QLatin1Char(')')))
+        open >= 0 && aChoice.endsWith(QLatin1Char(')')) &&
+        !aChoice.left(open).contains(QRegularExpression(QStringLiteral("[*?]"))))
         patterns = aChoice.mid(open + 1, aChoice.size() - open - 2);
     // A run of semicolons, commas and white space is one separator: "*.md; *.txt" gives two
     // patterns, with no empty one between them.
     QStringList list =
         patterns.split(QRegularExpression(QStringLiteral("[;,\\s]+")), Qt::SkipEmptyParts);
-    // "All files (*)" thus ends as an empty list, the same as blank text.
-    list.removeAll(QStringLiteral("*"));
+    // "*" takes in every file, so a pattern beside it cannot narrow the choice: "*; *.txt" means
+    // all files, just as "All files (*)" does. Both end as an empty list, the same as blank text.
+    if (list.contains(QStringLiteral("*")))
+        return {};
     return list;
 }
 
